Clearing a cache or pruning the cloud mirror removes rows, but the database file stays as large as it was, because SQLite keeps the emptied pages for later use. Someone who clears the cache to free disk space gets none back. When a clear, a prune or a pruning sync leaves a substantial part of the file empty, that space should go back to the file system. Files that already carry such empty space should shrink after opening, in the background. This upkeep must not change a write's result, wait for another connection's lock, or upset fuzzy matching. Small leftovers can stay.

The two clearing operations and the prune end as soon as their rows are gone. `clearAutoCache()` runs `DELETE FROM auto_keys;` and returns `sqlite3_changes(handle_)`. `pruneCloud()` commits and returns `doomed.size()`. `clearCloudCache()` commits, adjusts `unsavedSyncState_` and returns `deleted`. None of these endings does anything about the file itself.

By default SQLite does not shrink a database file when rows are deleted. It puts the emptied pages on a free list and uses them for later inserts. That is sensible for small deletions, but it is disappointing after an operation whose purpose is to empty a cache. I still have to check that the schema does not switch on `auto_vacuum`; it probably does not, since that choice normally has to be made before the first table exists.

The direct remedy is `VACUUM`, which rewrites the database without its free pages. The alternative is `PRAGMA auto_vacuum`, with incremental steps after each deletion. I reject it because it changes the layout of the stored file, and an existing file needs a full `VACUUM` anyway before the setting takes effect. A plain `VACUUM` leaves tables, schema and journal mode as they are.

Running `VACUUM` after every deletion would be wasteful, because its cost depends on what remains in the file. I therefore want two conditions, read from `page_size`, `page_count` and `freelist_count`. The free pages must hold at least 1 MiB, and they must make up at least a quarter of the file. The first condition ignores trifles, and the second avoids copying a large library to recover a thin slice.

Take a file of 2560 pages of 4096 bytes, which is 10485760 bytes, and suppose `clearCloudCache()` leaves 2500 of those pages free. Today the call returns the number of deleted rows and the file can stay at 10485760 bytes. With the new check, 2500 times 4096 is 10240000, which is above 1048576, and 2500 times 4 is 10000, which is above 2560. So `VACUUM` runs and about 60 pages remain, roughly 245760 bytes. The returned row count is the same.

Two other inputs show the limits. With 200 free pages in a file of 400, the free space is 819200 bytes, which is below 1 MiB, so nothing happens. With 300 free pages in a file of 2560, the free space is 1228800 bytes and passes the first condition, but 300 times 4 is only 1200, so the file is left alone as well. Later inserts can use those pages.

The file is in WAL mode as a rule, so a successful `VACUUM` first lands in the write-ahead log and the main file shrinks only at a checkpoint. That is why I follow it with `sqlite3_wal_checkpoint_v2` in `SQLITE_CHECKPOINT_TRUNCATE` mode, which also empties the log file. If another connection is still reading an older snapshot, this checkpoint fails, and I ignore that result on purpose: the rewrite is already committed, and a later checkpoint finishes the job.

Locks need care, because connections here normally wait `kBusyTimeoutMs`, which is 2000 ms, for another connection. That is right for a write somebody asked for, but wrong for housekeeping that can happen another time. A small scope object sets the busy timeout to 0 during the `VACUUM` and the checkpoint and restores `kBusyTimeoutMs` afterwards. A file locked at that moment simply keeps its free pages until the next deletion or the next opening.

The outcome of the write must not depend on any of this. The rows are already committed when the upkeep starts, so reporting a failed `VACUUM` as a failed clear would be untrue. The helper calls `sqlite3_exec` directly instead of going through `execute()`, so that a housekeeping failure does not replace the message in `lastError_`. A failure other than `SQLITE_BUSY` is written to the developer log. On a nearly full disk the rewrite may not fit; SQLite then rolls it back and the data stays as it was.

The subtle part is row ids. SQLite documents that `VACUUM` may renumber the rows of tables without an `INTEGER PRIMARY KEY`, and the fuzzy match keeps a copy of the mirror that names rows by row id. In the mirror's own operations the rewrite has to come before that copy is refreshed. The refresh is probably tied to the end of the `MirrorWrite` scope, so a call placed before the `return` is early enough, and I want to confirm that order.

`clearAutoCache()` is different, because it does not touch the mirror's rows and has had no reason to refresh the copy. A `VACUUM` rewrites every table, however, so it can renumber the cloud rows too. The helper therefore tells its caller whether it rewrote the file, and in that case `clearAutoCache()` resets `cloudIndexStamp_` and calls `refreshCloudIndex()`. It also has to read `sqlite3_changes(handle_)` straight after the `DELETE`, so that the count belongs to that statement.

In `writeCloudSync()` the check makes sense only when the sync deleted something, so I tie it to a non-empty `doomed`. A sync that only inserts or replaces rows is not the moment for this work. The returned `SyncWrite` still carries the same two counts.

Files that grew large before this feature exists also deserve the space back, and so does a file whose turn was skipped because of a lock. The constructor already queues a background task that builds the fuzzy copy, so the check can go in front of that build. It runs only when `access_` is `Access::readWrite`. Opening itself does not wait, although the first lookup may queue behind one rewrite. Since the copy is built afterwards, it starts with the right row ids.

A test should fill the mirror with enough rows to pass 1 MiB, clear it, and compare the file size before and after, along with the returned count. A second one should keep some cloud rows, leave enough free pages in the file, call `clearAutoCache()` and check that a fuzzy match still finds the right song. A third should hold a read transaction on another connection and check that the clear succeeds without the 2000 ms wait. Existing checks such as `pruneCloud({})` returning 1 on a small mirror stay below the threshold and should behave as before.

@@ -24,6 +24,12 @@
 constexpr const char* kLogComponent = "storage";
 constexpr const char* kFileName = "kadenzo.sqlite";
 constexpr int kBusyTimeoutMs = 2000;
+
+// Deleted rows leave free pages in the file, which SQLite keeps for later rows. The file is
+// rewritten without them once they hold at least kReclaimBytes and are at least one in
+// kReclaimShare of its pages: less is not worth copying everything else for.
+constexpr std::int64_t kReclaimBytes = 1024 * 1024;
+constexpr std::int64_t kReclaimShare = 4;
 
 // Every cloud query starts with this column list and a line break; rowToCloud() reads this order.
 const std::string kCloudColumns = "SELECT id, song_key, song_name, artist, key_root, scale, updated_at\n";
@@ -163,6 +169,76 @@
   bool began_ = false;
 };
 
+// For the scope, the connection fails at once where another connection's lock is in its way,
+// instead of waiting for it: for upkeep that can as well be done another time.
+class WithoutWaiting {
+ public:
+  explicit WithoutWaiting(sqlite3* db) : db_(db) { sqlite3_busy_timeout(db_, 0); }
+  ~WithoutWaiting() { sqlite3_busy_timeout(db_, kBusyTimeoutMs); }
+  WithoutWaiting(const WithoutWaiting&) = delete;
+  WithoutWaiting& operator=(const WithoutWaiting&) = delete;
+
+ private:
+  sqlite3* db_;
+};
+
+// How the pages of the database file are used.
+struct PageUse {
+  std::int64_t pageSize = 0;   // in bytes
+  std::int64_t pages = 0;      // of the whole file
+  std::int64_t freePages = 0;  // those of them that hold nothing
+
+  [[nodiscard]] bool worthReclaiming() const {
+    return freePages * pageSize >= kReclaimBytes && freePages * kReclaimShare >= pages;
+  }
+};
+
+// The number a PRAGMA answers with; none when it cannot be read.
+std::optional<std::int64_t> pragmaNumber(sqlite3* db, const char* pragma) {
+  sqlite3_stmt* raw = nullptr;
+  const int rc = sqlite3_prepare_v2(db, pragma, -1, &raw, nullptr);
+  const Statement s(raw);
+  if (rc != SQLITE_OK || !s || sqlite3_step(s.get()) != SQLITE_ROW) return std::nullopt;
+  return sqlite3_column_int64(s.get(), 0);
+}
+
+std::optional<PageUse> pageUse(sqlite3* db) {
+  const std::optional<std::int64_t> pageSize = pragmaNumber(db, "PRAGMA page_size;");
+  const std::optional<std::int64_t> pages = pragmaNumber(db, "PRAGMA page_count;");
+  const std::optional<std::int64_t> freePages = pragmaNumber(db, "PRAGMA freelist_count;");
+  if (!pageSize || !pages || !freePages) return std::nullopt;
+  return PageUse{*pageSize, *pages, *freePages};
+}
+
+// Gives the file's free pages back to the file system when there are enough of them. True when the
+// file was rewritten: the rows of the tables may then have new row ids, so the fuzzy match's copy of
+// the mirror has to be refreshed after it. Must be called outside a transaction, with no statement
+// under way.
+//
+// This is upkeep after the real work is committed: a failure changes no data and no result, and the
+// free pages wait for the next deletion or the next opening.
+bool reclaimFreePages(sqlite3* db) {
+  const std::optional<PageUse> use = pageUse(db);
+  if (!use || !use->worthReclaiming()) return false;
+
+  const WithoutWaiting noWaiting(db);
+  const int rc = sqlite3_exec(db, "VACUUM;", nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK) {
+    // A file that another connection is writing is nothing unusual.
+    if (rc != SQLITE_BUSY) {
+      runtime::logWarning(kLogComponent, "the key database keeps its " + std::to_string(use->freePages) +
+                                             " free pages: " + sqlite3_errmsg(db));
+    }
+    return false;
+  }
+  // The rewritten pages are in the write-ahead log; the file itself shrinks when they are copied
+  // into it. Where a reader of an older snapshot prevents that now, a later checkpoint does it.
+  sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+  runtime::logInfo(kLogComponent,
+                   "the key database was rewritten without its " + std::to_string(use->freePages) + " free pages");
+  return true;
+}
+
 std::string limitClause(int limit) { return "LIMIT " + std::to_string(std::max(limit, 1)) + ";"; }
 
 // The query as a LIKE pattern that matches it anywhere. A "%" or "_" the user typed keeps its
@@ -298,9 +374,13 @@
 
 KeyDatabase::KeyDatabase(const std::filesystem::path& folder, const runtime::Clock& clock) : clock_(clock) {
   queue_.run([&] { open(folder); });
-  // The fuzzy match's copy of the mirror is built in the background, so that opening does not
-  // wait for it; a match that comes first builds it itself.
-  queue_.async([this] { refreshCloudIndex(); });
+  // Free pages that earlier deletions left are given back, and the fuzzy match's copy of the
+  // mirror is built, in the background, so that opening does not wait for either. The copy comes
+  // second, because giving pages back may change the row ids it holds.
+  queue_.async([this] {
+    if (access_ == Access::readWrite) reclaimFreePages(handle_);
+    refreshCloudIndex();
+  });
 }
 
 KeyDatabase::~KeyDatabase() {
@@ -583,7 +663,13 @@
   return queue_.run([&] {
     if (!ensureWritable()) return unavailable();
     if (!execute("DELETE FROM auto_keys;")) return WriteResult{0, lastError_};
-    return WriteResult{sqlite3_changes(handle_), std::nullopt};
+    const int deleted = sqlite3_changes(handle_);
+    if (reclaimFreePages(handle_)) {
+      // The whole file was rewritten, the mirror too: its rows may have new row ids.
+      cloudIndexStamp_.reset();
+      refreshCloudIndex();
+    }
+    return WriteResult{deleted, std::nullopt};
   });
 }
 
@@ -775,6 +861,8 @@
     if (!execute("BEGIN IMMEDIATE;")) return rollBack();
     if (!deleteRows(doomed)) return rollBack();
     if (!commitOrRollBack()) return WriteResult{0, lastError_.value_or("COMMIT failed")};
+    // Before mirrorWrite ends and refreshes the fuzzy match's copy.
+    reclaimFreePages(handle_);
     return WriteResult{static_cast<int>(doomed.size()), std::nullopt};
   });
 }
@@ -794,6 +882,8 @@
     if (writeSyncState(std::nullopt, std::nullopt, nowSeconds()).failed()) return failed();
     if (!commitOrRollBack()) return SyncWrite{0, 0, lastError_.value_or("COMMIT failed")};
     unsavedSyncState_.reset();
+    // Before mirrorWrite ends and refreshes the fuzzy match's copy.
+    if (!doomed.empty()) reclaimFreePages(handle_);
     return SyncWrite{static_cast<int>(songs.size()), static_cast<int>(doomed.size()), std::nullopt};
   });
 }
@@ -811,6 +901,8 @@
       unsavedSyncState_->lastUpdatedAt.reset();
       unsavedSyncState_->cachedCount = 0;
     }
+    // Before mirrorWrite ends and refreshes the fuzzy match's copy.
+    reclaimFreePages(handle_);
     return WriteResult{deleted, std::nullopt};
   });
 }
